The settings backup lives either in a file in the data folder or in the key-value store, depending on isBackupToFile. When an installed app is updated to a build that makes the other choice, start-up looks only in the new place. It then runs on the built-in settings, although a good backup sits in the old place. Without a network, that lasts the whole run. Start-up should use the backup from the other place when the chosen one has no usable backup, and move it to the chosen place. After a successful save, only the chosen place should keep a copy.

At start-up, init fills Dat from the built-in settings, calls readBackup and lays the result over Dat. readBackup consults exactly one place: the file under PPath(BACKUP_NAME()) when isBackupToFile is true, and the key-value store entry of the same name otherwise. saveBkupJson makes the same choice when it writes. Nothing in these functions considers that the flag may have had the other value in the build that wrote the last backup, so changing the flag orphans every backup that is already on a device.

Take a device whose key-value store holds a backup with NewestVer "1.4.0" inside Update, and a new build with isBackupToFile set to true. Today readBackup looks for the file, finds none and returns an empty string. The emptiness test in init then skips the overlay, and Dat keeps whatever the built-in resource says, or "0.0.1" if it says nothing. With the change, init finds the chosen place unusable, reads the store, lays that text over Dat and ends with NewestVer "1.4.0". The text is then written to the file and the store entry is deleted. The opposite switch works the same way with the places exchanged.

The two places differ only in how bytes are read and written, and both use ENC_HEAD_BKUP, so text from one can be saved in the other without conversion. I therefore want small file-local helpers that take the place as a bool: one reads, one writes, one removes. readBackup stays as the member that asks for the chosen place, and init can ask for !isBackupToFile. The header does not change, because everything the helpers need from AppSettingM is public there.

The fallback should depend on whether the backup is usable, not merely on whether it is present. The present condition in init checks for empty text and for nesting above MAX_JSON_DEPTH, but ignores the result of JsonToDataOverwrite, which is false for text that is not a JSON object and leaves the record untouched in that case. Combining the three checks into one function that returns a bool gives init a clear answer. A damaged backup in the chosen place then also leads to the other place. If the other place has nothing usable either, Dat stays as the built-in settings made it and _bkupJson keeps the text that was read from the chosen place, exactly as now.

A simpler approach would read the other place and leave its copy there. That breaks down when a later build switches back: the old copy would be found first and would win over newer settings. Writing every backup to both places would avoid this, but it makes isBackupToFile meaningless. So I let saveBkupJson remove the other copy after a successful write. This covers the move at start-up and any later save, including the case where both places already hold a backup. In that case the chosen place still wins at start-up, because nothing in the stored text says which copy is newer.

The order of writing and removing matters, since the old copy may be the only good one. Both saveJsonToFile and Set return a bool that the present code drops, and the removal has to depend on it. For the store, a true from Set is not enough: KeyValueStore keeps working in memory when its file cannot be used, and its isPersistent says so. Deleting the file after such a write would lose the backup at the end of the run. The write helper therefore reports success for the store only if isPersistent also holds, and it asks after Set, because a write can make the store start over with a fresh file. When the write fails, the settings still apply for this run and the next start finds the old copy again.

Removal should be quiet and cheap. For the file I use std::filesystem::remove with an error_code, so a missing file or a refused deletion throws nothing, and this needs two standard includes. For the store I check Has first, because each Delete is a committed transaction of its own and usually there is no entry to delete. One side effect is that a build with file backups now opens the shared store during start-up when the file gives nothing usable, and on each successful save. That seems acceptable, since the app probably opens this store for other values anyway.

There is one more difference for listeners. The comment at the top calls _bkupJson the yardstick for whether a download changed anything. After a move it holds the adopted text instead of an empty string, so a first download that brings the same settings should no longer count as new data. That is the right outcome, because Dat already has those values.

Tests should store a backup under one value of isBackupToFile, start a fresh manager under the other value, and check Dat, bkupJson(), the new copy and the absence of the old one, in both directions. One more case should put different valid backups in both places and expect the chosen one to win. Another should put damaged text in the chosen place and expect the other to be used. A store that is not persistent, with a backup only in the file, should leave that file in place.

@@ -3,8 +3,14 @@
  * one before. Start-up handles the first two at once, while the download arrives later through a
  * callback. The text in _bkupJson is both what was last stored and the yardstick for deciding
  * whether a download changed anything.
+ *
+ * The backup has two possible places, a file and the key-value store, and isBackupToFile chooses
+ * one. A backup that a build with the other choice left behind is moved over at start-up.
  */
 #include "data/app_setting_m.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/useful.h"
 #include "data/csv_to_json.h"
@@ -14,6 +20,43 @@
 #include "platform/storage/key_value_store.h"
 #include "platform/storage/resources.h"
 #include "slosh/build_settings.h"
+
+namespace {
+
+// In these helpers `file` names the place: true for the data-folder file, false for the store.
+std::string ReadBackupFrom(bool file) {
+    const auto name = AppSettingM::BACKUP_NAME();
+    if (file) return Useful::readJsonFromFile(Useful::PPath(name), AppSettingM::ENC_HEAD_BKUP);
+    return EncStr::DecData(pf::KeyValueStore::Shared().Get(name), AppSettingM::ENC_HEAD_BKUP);
+}
+
+// True when the text will still be there in the next run.
+bool WriteBackupTo(bool file, const std::string& json) {
+    const auto name = AppSettingM::BACKUP_NAME();
+    if (file) return Useful::saveJsonToFile(json, Useful::PPath(name), AppSettingM::ENC_HEAD_BKUP);
+    auto& store = pf::KeyValueStore::Shared();
+    // Asked after Set, which may have had to start over with another file or in memory.
+    return store.Set(name, EncStr::EncData(json, AppSettingM::ENC_HEAD_BKUP)) && store.isPersistent();
+}
+
+void DropBackupIn(bool file) {
+    const auto name = AppSettingM::BACKUP_NAME();
+    if (file) {
+        std::error_code ec;  // a file that is missing or stays does no harm
+        std::filesystem::remove(Useful::PPath(name), ec);
+        return;
+    }
+    auto& store = pf::KeyValueStore::Shared();
+    if (store.Has(name)) store.Delete(name);
+}
+
+// Lays a backup over dst; false (dst untouched) when the text is not usable.
+bool OverlayBackup(const std::string& json, AppSetting& dst) {
+    return !json.empty() && JsonNestingDepth(json) <= AppSettingM::MAX_JSON_DEPTH &&
+           Useful::JsonToDataOverwrite(json, dst);
+}
+
+}  // namespace
 
 std::string_view AppSettingM::BACKUP_NAME() {
     return slosh::build::kBackupName;
@@ -39,14 +82,16 @@
     // is filled from here on.
     Dat = Useful::JsonToData<AppSetting>(_defJson);
     _bkupJson = readBackup();
-    if (!_bkupJson.empty() && JsonNestingDepth(_bkupJson) <= MAX_JSON_DEPTH)
-        Useful::JsonToDataOverwrite(_bkupJson, *Dat);
+    if (!OverlayBackup(_bkupJson, *Dat)) {
+        // An earlier build may have kept its backup in the other place; saving moves it here.
+        const std::string other = ReadBackupFrom(!isBackupToFile);
+        if (OverlayBackup(other, *Dat)) saveBkupJson(other);
+    }
     downloadData();
 }
 
 std::string AppSettingM::readBackup() const {
-    if (isBackupToFile) return Useful::readJsonFromFile(Useful::PPath(BACKUP_NAME()), ENC_HEAD_BKUP);
-    return EncStr::DecData(pf::KeyValueStore::Shared().Get(BACKUP_NAME()), ENC_HEAD_BKUP);
+    return ReadBackupFrom(isBackupToFile);
 }
 
 void AppSettingM::downloadData() {
@@ -77,9 +122,8 @@
 }
 
 void AppSettingM::saveBkupJson(const std::string& newJson) {
-    if (isBackupToFile)
-        Useful::saveJsonToFile(newJson, Useful::PPath(BACKUP_NAME()), ENC_HEAD_BKUP);
-    else
-        pf::KeyValueStore::Shared().Set(BACKUP_NAME(), EncStr::EncData(newJson, ENC_HEAD_BKUP));
+    // The other place is cleared only once this one holds the text: a failed write loses nothing,
+    // and a later build that chooses the other place finds no outdated copy there.
+    if (WriteBackupTo(isBackupToFile, newJson)) DropBackupIn(!isBackupToFile);
     _bkupJson = newJson;
 }
